`texte_borne` promises that a label shows at most a given number of lines, but the promise holds only at the moment of the call. If the label later changes width, font or margins, the old cut stays: a widened label keeps a needless ellipsis, and a narrowed one runs past its limit. Line breaks already present in the text are not counted either, so a text of three short lines passes a limit of two. The label should keep to its limit in these cases, with its tooltip following, and `couper_lignes` should count existing line breaks.

The limit given to `texte_borne` is really a promise about what the label paints, yet the present code treats it as a single computation. It reads the label's width and margins, calls `couper_lignes` once, stores the result with `setText` and sets the tooltip. The comment above the call admits that the width must already be settled and that the cut is not redone afterwards. The full text is not kept for a later cut either: an uncut text has no tooltip, and a cut one survives only there.

Layouts make that a fragile assumption. A label that receives its text before its first layout pass is measured at a provisional width, and the real width arrives afterwards. The home view calls `texte_borne` on its reminder label with a limit of 2, and that label probably follows the width of the window, so it is a natural place for the stale cut to show.

Suppose a text needs three lines at 200 pixels and fits on one line at 600. Called at 200 pixels with a limit of 2, the function leaves two lines, the second ending in an ellipsis, and a tooltip with the whole text. If the label then grows to 600 pixels, nothing happens today: the ellipsis and the inserted break remain. With the new code the width change triggers another cut, `couper_lignes` returns the text unchanged, and the tooltip is cleared because the two strings are equal.

The second hole is in the measuring. `couper_lignes` hands the raw text to `QTextLayout`, which forces a break only at `QChar::LineSeparator`, whereas a plain-text `QLabel` also breaks at "\n". For "un\ndeux\ntrois" at 300 pixels with a limit of 2, in an ordinary text size, the layout makes one line, `reste` stays false and the text comes back whole. The label then paints three lines. The new code lays out a copy in which each "\n" is a line separator, so the third line is found and the result is "un\ndeux…".

I replace one character with exactly one other, so every position reported by the layout is also a position in `texte`. The kept lines are still taken from the original string, and `trimmed` still strips the break at the end of each before they are joined with "\n". I also record the start of the last kept line in the loop, which is simpler than deriving it from the summed lengths of `gardees`.

The last line needs its own rule once breaks count. Today it takes all the remaining text and lets `elidedText` shorten it. With a break inside that remainder, the same approach would leave a "\n" in the final line, and a short remainder would get no ellipsis. So I stop at the next break and append an ellipsis when visible text follows it. `elidedText` then shortens the line if it is still too wide. A text without breaks goes through the same `elidedText` call on the same remainder as before.

Trailing blank lines deserve a decision. `QTextLayout` creates an empty line after a final separator, so "a\nb\n" under a limit of 2 exceeds it. The result becomes "a\nb" without an ellipsis, since nothing readable is lost. The tooltip is nevertheless set, because the cut differs from the input. I accept that small oddity rather than complicate the equality test that decides on the tooltip.

For the repeated cut, I want the label itself to carry the behaviour, because `texte_borne` accepts any `QLabel`. A `QLabel` subclass overriding `resizeEvent` would force callers to create a different type. Asking each caller to call again on resize would spread the rule across the views. An event filter attached to the label keeps the function's signature and works for labels that already exist. The filter is a child of the label, so it is destroyed with it, and a second call to `texte_borne` finds the existing filter instead of installing another one.

The filter reacts to `Resize`, `FontChange` and `ContentsRectChange`, the three events that signal a change in the inputs of the cut. When they reach the filter, the widget already holds its new width, font or margins, so it can simply read them again. The same events cover a label that is initially too narrow for its margins: `couper_lignes` returns an empty string for a width of 0 or less, and the text appears once there is room.

Calling `setText` from a resize could cause a loop, since it asks the layout to reconsider the label. The filter therefore touches the label only when the new cut differs from the stored one. A change of height alone gives the same string and stops there. A layout that sizes the label from its own text could still react to a different cut, so the placement of the reminder label has to be checked in the running window.

There is also the question of ownership. If other code calls `setText` on the label after `texte_borne`, the next resize must not bring the old text back. The filter compares the label's current text with its last cut and does nothing when they differ. Since an unchanged cut leaves the tooltip alone too, a tooltip set by the owner survives resizes that do not alter the cut.

One property of Qt matters for tests: a hidden widget does not receive its resize event immediately but when it is shown. A test must therefore show the label, or send the event itself, before expecting a new cut. The initial call still cuts at once, so code that sets the width first and then reads the text sees the same behaviour as today for a text without breaks.

Tests should widen and narrow a shown label and check both text and tooltip, then do the same with a larger font and wider margins. They should check that a text set directly after `texte_borne` survives a resize, and that two successive calls leave only the second text in force. For `couper_lignes` itself, I would pin the three-word example above, a long first paragraph followed by another under a limit of 1, a trailing break, and a text with breaks that stays within its limit and comes back unchanged.

@@ -1,14 +1,16 @@
 /*
  * Draws the small coloured disc and sizes, wraps, cuts and colours label text. couper_lignes does
- * the measuring and cutting without touching a widget; texte_borne applies it to a label and
- * compares the result with the input to know whether a tooltip is needed. encrer writes colours
- * into the widget's own palette, and calculer prepares the disc colour that peindre draws with.
+ * the measuring and cutting without touching a widget; texte_borne applies it to a label through a
+ * Coupeur, which compares the result with the input to know whether a tooltip is needed, and cuts
+ * again when the label's width, font or margins change. encrer writes colours into the widget's
+ * own palette, and calculer prepares the disc colour that peindre draws with.
  */
 #include "window/elements.h"
 
 #include "controls/formes.h"
 #include "controls/polices.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,61 @@
 #include <algorithm>
 
 namespace veltora {
+
+namespace {
+
+// Keeps a label cut by texte_borne to its number of lines when its width, font or margins change.
+// It lives as the label's child, one per label.
+class Coupeur : public QObject {
+  public:
+    static Coupeur* de(QLabel* l) {
+        for (QObject* enfant : l->children())
+            if (auto* c = dynamic_cast<Coupeur*>(enfant)) return c;
+        return new Coupeur(l);
+    }
+
+    void donner(const QString& texte, int lignes) {
+        texte_ = texte;
+        lignes_ = lignes;
+        poser(couper());
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const QEvent::Type t = e->type();
+        const bool mesures = t == QEvent::Resize || t == QEvent::FontChange ||
+                             t == QEvent::ContentsRectChange;
+        // A text put in the label by other means since the last cut is left alone.
+        if (mesures && label_->text() == coupe_) {
+            const QString coupe = couper();
+            // An equal cut touches nothing, so the layout is not asked to run again for it.
+            if (coupe != coupe_) poser(coupe);
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    explicit Coupeur(QLabel* l) : QObject(l), label_(l) { l->installEventFilter(this); }
+
+    QString couper() const {
+        const QMargins m = label_->contentsMargins();
+        return couper_lignes(texte_, label_->font(), label_->width() - m.left() - m.right(),
+                             lignes_);
+    }
+
+    void poser(const QString& coupe) {
+        coupe_ = coupe;
+        label_->setText(coupe);
+        // An empty tooltip wipes the one left by an earlier text that was cut.
+        label_->setToolTip(coupe == texte_ ? QString() : texte_);
+    }
+
+    QLabel* label_;
+    QString texte_;
+    QString coupe_;
+    int lignes_ = 0;
+};
+
+} // namespace
 
 Pastille::Pastille(QWidget* parent, int taille, const Palette& theme)
     : Controle(parent, theme), taille_(taille) {
@@ -59,11 +116,16 @@
 
 QString couper_lignes(const QString& texte, const QFont& f, int largeur, int lignes) {
     if (largeur <= 0 || lignes <= 0) return {};
-    QTextLayout mise(texte, f);
+    // A label breaks at "\n", QTextLayout only at a line separator. One character replaces one, so
+    // positions in the layout are positions in `texte`.
+    QString separee = texte;
+    separee.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout mise(separee, f);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     mise.setTextOption(option);
     QStringList gardees;
+    int debut = 0; // where the last line kept starts in `texte`
     bool reste = false;
     mise.beginLayout();
     for (QTextLine l = mise.createLine(); l.isValid(); l = mise.createLine()) {
@@ -74,28 +136,30 @@
             reste = true;
             break;
         }
-        gardees << texte.mid(l.textStart(), l.textLength());
+        debut = l.textStart();
+        gardees << texte.mid(debut, l.textLength());
     }
     mise.endLayout();
     // Returned without the wrap's line breaks, so texte_borne can tell an uncut text by equality.
     if (!reste) return texte;
-    // The last line kept takes the rest of the text, its end cut to the width.
-    const int debut = int(gardees.join(QString()).size());
-    gardees.back() = QFontMetrics(f).elidedText(texte.mid(debut - int(gardees.back().size())),
-                                                Qt::ElideRight, largeur);
+    // The last line kept takes the rest of the text up to the next line break, its end cut to the
+    // width. Visible text after that break is announced by an ellipsis even when the line fits.
+    QString suite = texte.mid(debut);
+    const int saut = int(suite.indexOf(QLatin1Char('\n')));
+    if (saut >= 0) {
+        const bool encore = !suite.mid(saut).trimmed().isEmpty();
+        suite = suite.left(saut).trimmed();
+        if (encore) suite += QChar(0x2026);
+    }
+    gardees.back() = QFontMetrics(f).elidedText(suite, Qt::ElideRight, largeur);
     for (QString& g : gardees)
         g = g.trimmed();
     return gardees.join(QLatin1Char('\n'));
 }
 
 void texte_borne(QLabel* l, const QString& texte, int lignes) {
-    const QMargins m = l->contentsMargins();
-    // The label's width must already be settled: the cut is not redone here if it changes later.
-    const QString coupe =
-        couper_lignes(texte, l->font(), l->width() - m.left() - m.right(), lignes);
-    l->setText(coupe);
-    // An empty tooltip wipes the one left by an earlier text that was cut.
-    l->setToolTip(coupe == texte ? QString() : texte);
+    // Cut at the present width, then again whenever it changes: it need not be settled yet.
+    Coupeur::de(l)->donner(texte, lignes);
 }
 
 void encrer(QWidget* w, const std::string& encre, const std::string& fond) {
